Particles are always drawn as full square quads, even when the sprite declares through discRadius that its picture is a disc centred in the bitmap. The empty corners of each such quad are still rasterised and blended, which adds up when a burst overlaps itself. Particles with a disc sprite should cover the disc without spending fill on empty corners, and the picture should look the same. More vertices and triangles per disc particle are acceptable. Sprites without a disc radius, and discs in bitmaps too small to trim, must keep today's four corners and two triangles.

Render pushes four vertices and one PushQuad per particle, whatever sprite it holds. The corners sit at plus and minus half around c, and the uv runs from 0 to 1 in both directions, so the whole bitmap is stretched over a square. For a round picture, the corners of that square contain only transparent texels, but the backend still has to visit and blend them.

The information needed to avoid this already exists. Sprite carries discRadius, in bitmap pixels, and its contract says that a value above 0 means a disc centred in the bitmap, which renderers may draw as a polygon while skipping the empty corners. Render makes no use of that value. Particles are a good place to honour it, because a burst starts inside a small circle and its sprites overlap heavily in the first frames, so each wasted corner is blended over others.

I choose an octagon with two horizontal, two vertical and four slanted sides. Its extents along x and y equal the distance it has to cover, so it never needs to leave the bitmap. A rotated octagon or a hexagon would put some corners further out than the disc itself, and a disc that touches the bitmap edge would then get uv values outside 0 to 1. More sides would save little extra area and cost more vertices.

The outline depends on the sprite alone, so OutlineFor computes it once per Render call and the particle loop only scales it. Corners are stored in the range -1 to 1, where 1 is the bitmap edge. The position is then c plus half times the corner, and the uv is 0.5 plus half the corner. Both come from the same number, so each texel lands where it lands on the full quad, and fading the size through half works as before. A fixed array of eight corners with a count avoids an allocation per system and frame.

Cutting exactly at discRadius would be slightly too tight. With bilinear filtering, a texel whose centre lies on the rim still contributes up to one texel further out, so a cut at the radius could shave the soft edge. I therefore add a margin of one bitmap pixel. The horizontal and vertical sides are limited to the bitmap edge, but the slanted sides keep the full margin: their position comes from reach times the square root of 2, and the cuts are whatever remains after subtracting the limited extents.

Take a 64 by 64 bitmap with discRadius 32 and a particle whose half is 81 pixels. Today its corners are 81 pixels from the centre on both axes, and the quad covers 162 by 162, or 26244 pixels. With the octagon, reach is 33 and the extents stay at 32, so the cuts come to about 14.67 bitmap pixels, or 0.458 of the half width. The corners then lie at 81 and about 37.1 pixels, and roughly 3850 pixels are no longer drawn, close to 15 percent. With discRadius 24 in the same bitmap the extents shrink as well, to 25/32 of the half size, and the octagon covers only about half of the quad.

Some sprites must keep the square. A discRadius of 0 gives the four corners in today's order. A very small disc has nothing to trim: for a 4 by 4 bitmap with radius 2, reach is 3, the slanted sides lie at about 4.24, and the two extents add up to only 4, so those sides pass outside the bitmap corners. The same comparison catches a bitmap with a zero width or height, because the remaining extent is always below the slanted distance, so no division by zero can happen.

For the indices I use a triangle fan from the first corner. With four corners the fan yields 0-1-2 and 0-2-3, which is exactly what PushQuad inserts, so one loop serves both shapes and the square case keeps its index order. The fan triangles share edges just as the two halves of a quad do, so blending across an edge needs nothing new from the backend. The next base must advance by the outline's count instead of 4, or every particle after the first would refer to the wrong vertices.

The cost is eight vertices and six triangles for a disc particle instead of four and two. A burst of 30 disc particles goes from 120 to 240 vertices, which is probably cheap next to the blending it saves. A check that counts vertices for a disc sprite would notice the difference, so I still have to make sure that none relies on four. Emission and ageing do not depend on the outline, so calling Stop and then Emit(5) on an effect still creates its particles as it does now.

Tests should render one particle through a recording IGraphics. A sprite without a disc radius should give four vertices with uv at 0 and 1 and the indices 0, 1, 2, 0, 2, 3. A 64 by 64 disc of radius 32 should give eight vertices and 18 indices, with every uv inside 0 to 1 and every side at least 32 bitmap pixels from the centre. Two disc particles in one run should show the second one's indices starting at 8, and the 4 by 4 disc should fall back to the square.

@@ -1,12 +1,14 @@
 /*
  * Simulates and draws short-lived sprites emitted in bursts. Play only marks a burst as due; the
  * next Update emits it, then ages and moves every particle and removes the dead. Render reads the
- * surviving list and writes one quad per particle into the shared batch. Disabling stops the
+ * surviving list and writes one quad per particle into the shared batch, or an octagon without the
+ * empty corners when the sprite is a disc. Disabling stops the
  * system and drops its particles, so nothing resumes when it is enabled again.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -21,6 +23,39 @@
 // Depth scale is ignored, and fabs keeps a mirrored object from giving negative sizes: (-2, 4)
 // yields 3.
 float MeanAbs(Vec3 scale) { return (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f; }
+
+constexpr float kSqrt2 = 1.41421356f;
+// Bitmap pixels kept around a disc, since texture filtering spreads its rim by up to one pixel.
+constexpr float kDiscMargin = 1;
+
+// The convex shape drawn for each particle. Corners are relative to the particle's centre, with
+// -1 and 1 at the edges of the bitmap, and go round in the order of the vertices.
+struct Outline {
+    std::array<Vec2, 8> corners;
+    int count;
+};
+
+// The whole bitmap, or an octagon around the disc when the sprite is one.
+Outline OutlineFor(const Sprite& sprite) {
+    const float halfWidth = sprite.bitmap.width * 0.5f;
+    const float halfHeight = sprite.bitmap.height * 0.5f;
+    const float reach = sprite.discRadius + kDiscMargin;
+    // The upright and level sides stop at the bitmap's edge, so no uv leaves 0..1.
+    const float x = std::min(reach, halfWidth);
+    const float y = std::min(reach, halfHeight);
+    // The slanted sides lie on |x| + |y| = diagonal, which is `reach` away from the centre.
+    const float diagonal = reach * kSqrt2;
+    // In a tiny bitmap the slanted sides pass outside its corners, so there is nothing to cut.
+    if (sprite.discRadius <= 0 || diagonal >= x + y) {
+        return {{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, 4};
+    }
+    const float w = x / halfWidth;
+    const float h = y / halfHeight;
+    // Where the slanted sides meet the level and the upright ones.
+    const float wCut = (diagonal - y) / halfWidth;
+    const float hCut = (diagonal - x) / halfHeight;
+    return {{{{-wCut, -h}, {wCut, -h}, {w, -hCut}, {w, hCut}, {wCut, h}, {-wCut, h}, {-w, hCut}, {-w, -hCut}}}, 8};
+}
 }  // namespace
 
 float ParticleSystem::MinMaxCurve::Pick() const {
@@ -113,6 +148,8 @@
     GeometryBatch& batch = context.batch();
     const int base = batch.Begin(sprite->TextureFor(context.graphics()));
     int next = base;
+    // The shape depends on the sprite alone, so all particles of this system share it.
+    const Outline outline = OutlineFor(*sprite);
     for (const Particle& p : _particles) {
         const float left = 1 - p.age / p.lifetime;
         // A particle of size 1 at a quarter of its life has left = 0.75; at 216 pixels per unit
@@ -121,14 +158,16 @@
         Color color = p.color;
         if (fadeAlphaOverLifetime) color.a *= left;
         const Vec2 c = context.ToPixels(p.position);
-        batch.PushVertex({{c.x - half, c.y - half}, color, {0, 0}});
-        batch.PushVertex({{c.x + half, c.y - half}, color, {1, 0}});
-        batch.PushVertex({{c.x + half, c.y + half}, color, {1, 1}});
-        batch.PushVertex({{c.x - half, c.y + half}, color, {0, 1}});
+        for (int i = 0; i < outline.count; ++i) {
+            const Vec2 corner = outline.corners[i];
+            batch.PushVertex({{c.x + half * corner.x, c.y + half * corner.y},
+                              color,
+                              {0.5f + 0.5f * corner.x, 0.5f + 0.5f * corner.y}});
+        }
         // Indices are absolute within the run, so they start at the base from Begin and advance by
-        // the four corners just pushed.
-        batch.PushQuad(next, next + 1, next + 2, next + 3);
-        next += 4;
+        // the corners just pushed. The fan gives four corners the same two triangles as PushQuad.
+        for (int i = 2; i < outline.count; ++i) batch.PushTriangle(next, next + i - 1, next + i);
+        next += outline.count;
     }
 }
 
